When a check in the command line tests fails, the output often does not say what went wrong. A missing throw shows up as two empty strings, a wrongly accepted text is printed without the value it was read as, and a wrong centre point probably prints as raw bytes. Some checks use a result before knowing it exists, so a regression can crash the run. Failures should name the text involved and what happened instead, and in the read-in-order test they should point at the read that took the wrong number of words. The existing expectations must stay as strict as they are.

These tests describe the parser well while they pass, but several of them say little when they fail. The clearest case is the pair of unclosed quote checks, which compare the result of errorOf with "" through EXPECT_NE. If split stops throwing for `text "Hello world`, GoogleTest prints that it expected the result to differ from "", and that it got "" against "". A reader has to know the convention behind errorOf to understand that no error was thrown.

The empty string is also ambiguous. errorOf passes the lambda to errorMessageOf, which returns the what() text of an ArgumentError and returns "" when nothing is thrown. An ArgumentError with an empty message therefore looks exactly like no error. An exception of another type is not caught at all, so it leaves the test body and the later checks in that test do not run.

I want a separate helper for the checks that only need an error to happen. reportsError returns a testing::AssertionResult and separates three failures: nothing was thrown, an ArgumentError came without a message, or some other std::exception came. For the unclosed quote input, a missing throw then reads "threw nothing". The condition for success is the same as before, namely an ArgumentError whose message is not empty.

I keep errorOf for the checks that compare wording, because there EXPECT_EQ already prints both the expected and the actual message. Changing errorMessageOf itself would be the other way, but it lives in a shared header, and other tests probably rely on its plain string result. The comment inside errorOf says that tests detect an error by comparing with "", so it has to change together with the checks.

The loops over refused texts have a different problem. They stream `bad` after EXPECT_FALSE, so a failure names the text but not the value. If parseNumber started to accept "1,5", the output would say that the actual value is true and then print 1,5. Whether the parser stopped at the comma and returned 1, or took the comma as a decimal point and returned 1.5, is exactly what I would want to know next. For the empty text, the streamed part is blank as well.

The helper refuses takes one of the static parse functions and the text. When the optional holds a value, it fails with the quoted text and that value, so the "1,5" case would read "'1,5' was read as 1" if the parser stopped at the comma. The empty text becomes a visible pair of quotes. One template is enough, because parseNumber and parseAngle return an optional double, parseInteger returns an optional long long, and all three take a string_view.

The accepted angles are riskier, since the present lines dereference the optional directly inside EXPECT_DOUBLE_EQ. If parseAngle refused "90deg", dereferencing the empty optional would be undefined behaviour. The test could then crash or compare garbage, and neither outcome would say that the text was refused. I put the four texts and their radians in a small table and look at each optional before using it.

In that loop I prefer ADD_FAILURE followed by continue to an ASSERT_TRUE. An assertion would leave the test at the first refused text, while the other readings help to tell a broken suffix from a broken number. With the loop, a refused "90deg" is reported by name and "1.8e2deg" is still tried. The comparison stays EXPECT_DOUBLE_EQ with the same expected values, so the tolerance does not change.

The same kind of unchecked access appears twice more. The quoted flag test indexes words[1] and words[2] without checking how many words split returned, and the read-in-order test follows args.peek() without checking for null. The header says that peek returns null at the end of the line, so an earlier reader that takes one word too many would lead to a null dereference here. A fatal assertion fits both places, because nothing after it in the flag test makes sense with fewer than three words, and the text of a missing word cannot be compared.

The read-in-order test has a subtler weakness. It checks remaining() once at the start, and then it only compares values. If point3 took two words instead of three, the center check would fail, but number would then read -3 for R, and the failures after that would be consequences rather than causes. I add a count after each read. The 13 words after the name go to 10 after the point, 9 after the radius, 5 after `normal` with its three numbers, and then 4, 3, 2 and 1.

A bare count does not show which words are left, so a mismatch also prints them. The helper unread starts at words().size() minus remaining(), which is the read position, and walks to the end without consuming anything. That matters because rest() reads the words it returns, and a failure message should not move the position for the checks that follow. When everything has been read, the start equals the size and the list is empty. Quoted words are shown in quotes, so "my word" is not mistaken for two words.

The center comparison uses operator== on ZkGePoint3d. The point's header declares no stream operator and no GoogleTest printer, so a mismatch probably appears as a dump of the object's bytes. I considered defining PrintTo for the type, but doing that in one test source is risky if other tests in the same program print the type without it. Comparing the three coordinates as a vector of doubles avoids this. The comparison remains exact, and 1, 2 and -3 are printed as numbers.

Two smaller places get the same treatment. The spline loop counts points until nextIsNumber says no, and if it stops after one point, the unread words show where it stopped. I also check that nothing is left after `closed`, which holds because six numbers and one keyword are all the arguments on that line. The check of the angle error compares the result of find with npos, so a failure prints one huge number twice. Storing the message first lets the failure show the text that was actually produced.

The change only touches how the tests report, so the parser keeps its behaviour. The new expectations follow from the words written in each line and from the rule that a reader takes its words in order. What still has to be checked is the output itself: breaking one expected value by hand for a moment, for example turning a refused text into "1", should print that text together with the value 1.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,8 +37,49 @@
 
 // The message of the ArgumentError `read` throws, or "" when it throws none.
 std::string errorOf(const std::function<void()>& read) {
-    // Tests check that an error happened by comparing this result with "" using EXPECT_NE.
+    // For checks of the wording; reportsError is for checks that only need an error to happen.
     return Kv::Tests::errorMessageOf<ArgumentError>(read);
+}
+
+// Whether `read` throws an ArgumentError that has a message. A failed check says what happened
+// instead, which the "" of errorOf cannot tell.
+testing::AssertionResult reportsError(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ArgumentError& error) {
+        if (std::string(error.what()).empty())
+            return testing::AssertionFailure() << "threw an ArgumentError without a message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "threw something other than an ArgumentError: " << error.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+// Whether `parse` gives no value for `text`. A failed check names the text, in quotes so that an
+// empty one shows, and the value it was read as.
+template <class Value>
+testing::AssertionResult refuses(std::optional<Value> (*parse)(std::string_view),
+                                 std::string_view text) {
+    const std::optional<Value> value = parse(text);
+    if (!value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' was read as " << *value;
+}
+
+// The words `args` has still to read, for failure messages. Unlike rest, it does not read them.
+std::string unread(const CommandLine& args) {
+    const std::vector<CommandLine::Word>& words = args.words();
+    std::string result = "unread words:";
+    for (size_t i = words.size() - args.remaining(); i < words.size(); ++i)
+        result += words[i].quoted ? " \"" + words[i].text + "\"" : " " + words[i].text;
+    return result;
+}
+
+// A point as a list of numbers, which a failed comparison prints readably.
+std::vector<double> coordinates(const ZkGePoint3d& point) {
+    return {point.x, point.y, point.z};
 }
 
 using Words = std::vector<std::string>;
@@ -63,6 +108,8 @@
               (Words{"get", "OriginWorkGeometry/XY Plane/Axis"}));
 
     const auto words = CommandLine::split(R"(use "origin" origin)");
+    // Fatal, because the checks below index the words.
+    ASSERT_EQ(words.size(), 3u);
     // The quoted flag lets a quoted "origin" be read as a plain word instead of as the keyword
     // origin, which the keyword test relies on.
     EXPECT_TRUE(words[1].quoted);
@@ -70,9 +117,9 @@
 }
 
 TEST(CommandLineSplit, UnclosedQuoteIsAnError) {
-    EXPECT_NE(errorOf([] { CommandLine::split(R"(text "Hello world)"); }), "");
+    EXPECT_TRUE(reportsError([] { CommandLine::split(R"(text "Hello world)"); }));
     // The final \" escapes the quote, so the word never closes.
-    EXPECT_NE(errorOf([] { CommandLine::split(R"(text "ends in an escape\")"); }), "");
+    EXPECT_TRUE(reportsError([] { CommandLine::split(R"(text "ends in an escape\")"); }));
 }
 
 TEST(CommandLineNumbers, DecimalFormsAreNumbersAndNothingElseIs) {
@@ -84,53 +131,79 @@
     // Hex, nan, inf, a value that overflows (1e999), a comma as the decimal point and a lone or
     // doubled sign all give a false result instead of a throw.
     for (const char* bad : {"", "abc", "1.5x", "1,5", "0x10", "nan", "inf", "1e999", "+-1", "-"})
-        EXPECT_FALSE(CommandLine::parseNumber(bad)) << bad;
+        EXPECT_TRUE(refuses(CommandLine::parseNumber, bad));
 
     EXPECT_EQ(CommandLine::parseInteger("42"), 42);
     EXPECT_EQ(CommandLine::parseInteger("-7"), -7);
     // parseInteger takes no decimal point or exponent, and it refuses a value too large rather
     // than wrapping it.
     for (const char* bad : {"1.0", "1e2", "", "x", "99999999999999999999"})
-        EXPECT_FALSE(CommandLine::parseInteger(bad)) << bad;
+        EXPECT_TRUE(refuses(CommandLine::parseInteger, bad));
 }
 
 TEST(CommandLineNumbers, AnglesAreRadiansOrDegreesWithSuffix) {
-    EXPECT_DOUBLE_EQ(*CommandLine::parseAngle("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(*CommandLine::parseAngle("90deg"), M_PI / 2);
-    EXPECT_DOUBLE_EQ(*CommandLine::parseAngle("-45deg"), -M_PI / 4);
-    // The part before the suffix is read as a number, so 1.8e2deg is 180 degrees, which is pi.
-    EXPECT_DOUBLE_EQ(*CommandLine::parseAngle("1.8e2deg"), M_PI);
+    struct Reading {
+        const char* text;
+        double radians;
+    };
+    const Reading readings[] = {
+        {"1.5", 1.5},
+        {"90deg", M_PI / 2},
+        {"-45deg", -M_PI / 4},
+        // The part before the suffix is read as a number, so 1.8e2deg is 180 degrees, which is pi.
+        {"1.8e2deg", M_PI},
+    };
+    for (const Reading& reading : readings) {
+        const std::optional<double> angle = CommandLine::parseAngle(reading.text);
+        // A refused text is reported by name, and the other readings are still checked.
+        if (!angle) {
+            ADD_FAILURE() << "'" << reading.text << "' was refused as an angle";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*angle, reading.radians) << "read from '" << reading.text << "'";
+    }
     // The suffix must follow the number directly and be exactly "deg"; a number with no suffix is
     // in radians.
     for (const char* bad : {"deg", "90 deg", "90degree", "90rad", "ninetydeg"})
-        EXPECT_FALSE(CommandLine::parseAngle(bad)) << bad;
+        EXPECT_TRUE(refuses(CommandLine::parseAngle, bad));
 }
 
 TEST(CommandLineArguments, ReadInOrderAfterTheName) {
     CommandLine args(R"(circle 1 2 -3 2.5 normal 0 0 1 true 30deg "my word" 7 extra)");
     EXPECT_EQ(args.name(), "circle");
     // remaining counts the 13 words after the name, not the name itself.
-    EXPECT_EQ(args.remaining(), 13u);
+    EXPECT_EQ(args.remaining(), 13u) << unread(args);
     const ZkGePoint3d center = args.point3("CENTER");
-    EXPECT_EQ(center, ZkGePoint3d(1, 2, -3));
+    EXPECT_EQ(coordinates(center), (std::vector<double>{1, 2, -3}));
+    // The count after each read shows which reader took too many or too few words; without it the
+    // mistake would only surface at a later argument.
+    EXPECT_EQ(args.remaining(), 10u) << unread(args);
     EXPECT_EQ(args.number("R"), 2.5);
+    EXPECT_EQ(args.remaining(), 9u) << unread(args);
     // optionalVector3 consumes "normal" and the three numbers that follow it, so 0 0 1 gives a z
     // of 1.
     const auto normal = args.optionalVector3("normal");
-    ASSERT_TRUE(normal);
+    ASSERT_TRUE(normal) << unread(args);
     EXPECT_EQ(normal->z, 1.0);
+    EXPECT_EQ(args.remaining(), 5u) << unread(args);
     EXPECT_TRUE(args.boolean("FIXED"));
+    EXPECT_EQ(args.remaining(), 4u) << unread(args);
     // 30deg is pi/6.
     EXPECT_DOUBLE_EQ(args.angle("A"), M_PI / 6);
+    EXPECT_EQ(args.remaining(), 3u) << unread(args);
     EXPECT_EQ(args.word("NAME"), "my word");
+    EXPECT_EQ(args.remaining(), 2u) << unread(args);
     // integer takes a lower and an upper bound; 7 lies between 1 and 10.
     EXPECT_EQ(args.integer("N", 1, 10), 7);
-    EXPECT_EQ(args.peek()->text, "extra");
+    EXPECT_EQ(args.remaining(), 1u) << unread(args);
+    const CommandLine::Word* next = args.peek();
+    ASSERT_NE(next, nullptr) << "no word is left to peek at";
+    EXPECT_EQ(next->text, "extra");
     // expectEnd throws while "extra" remains but does not consume it, since rest still returns it
     // afterwards.
-    EXPECT_NE(errorOf([&] { args.expectEnd(); }), "");
+    EXPECT_TRUE(reportsError([&] { args.expectEnd(); }));
     EXPECT_EQ(args.rest(), (Words{"extra"}));
-    EXPECT_TRUE(args.atEnd());
+    EXPECT_TRUE(args.atEnd()) << unread(args);
     args.expectEnd();
 }
 
@@ -158,8 +231,9 @@
         list.point3("P");
         ++points;
     }
-    EXPECT_EQ(points, 2);
-    EXPECT_TRUE(list.keyword("closed"));
+    EXPECT_EQ(points, 2) << unread(list);
+    EXPECT_TRUE(list.keyword("closed")) << unread(list);
+    EXPECT_TRUE(list.atEnd()) << unread(list);
 }
 
 TEST(CommandLineArguments, ErrorsNameTheArgumentWhatWasExpectedAndWhatCame) {
@@ -183,7 +257,9 @@
               "expected an integer of at least 1 for N, got '0'");
     EXPECT_EQ(errorOf([&] { flags.integer("INDEX"); }), "expected an integer for INDEX, got '1.5'");
     // The trailing '?' makes "12deg?" no angle; only the end of the message is checked.
-    EXPECT_NE(errorOf([&] { flags.angle("A"); }).find("for A, got '12deg?'"), std::string::npos);
+    const std::string angleError = errorOf([&] { flags.angle("A"); });
+    EXPECT_NE(angleError.find("for A, got '12deg?'"), std::string::npos)
+        << "the message was \"" << angleError << "\"";
     // The blank at the end of the line makes no word, so path finds nothing.
     EXPECT_EQ(errorOf([&] { flags.path("PATH"); }), "expected a path for PATH, got nothing");
 }
